The tests for reading sway's layout tree leave plain gaps. Frame and content positions are checked for one floating view with a title bar at positive coordinates, so tiled views, undecorated views and views left of the origin go unchecked. Malformed trees hold their defect in one fixed place, a missing field is only imitated by a null, and the healthy tree they start from is never shown to be accepted. Please cover these cases, along with empty containers and several views read together, without loosening any existing check. The reader itself must not change.

views_in_focus_order turns sway's get_tree output into a list of SwayView values. Its contract has three parts: the order follows the focus lists, each view carries a frame and a content rectangle in layout coordinates, and a tree of the wrong shape raises std::runtime_error naming the field. The existing tests touch all three parts, but the last two with a narrow choice of inputs. I want to widen the inputs and leave the reader as it is.

The geometry is the clearest gap. The existing frame test uses a floating view whose content comes out at 102, 124 with size 296 by 198. Both coordinates are positive and the view has a title bar. A reader that added the title bar for floating views alone, or that clamped a position at zero, would still pass it.

A small table fits this better than more copies of that test, because each case differs only in the input node and the two expected rectangles. The malformed trees already use a parameterized suite with a name generator, so I follow the same pattern. The existing frame test stays, since it also checks the flags, the title and the identifier.

The tiled case puts the rect at 640, 24 with the usual 24 pixel title bar. The frame must then start at y 0 and be 224 high, and the content must start at 642, 24. The formula is the one the floating test already pins down. The row with a huge deco_rect height shows that a tiled view's title bar counts towards its frame too, because that tree is refused with the frame out of range.

The undecorated case sets every value of deco_rect to zero and lets window_rect fill the rect. For a rect at 640, 0 with size 300 by 200, frame and content must both equal the rect. That catches a reader that assumes a fixed title bar height or fixed borders.

The third case is a floating view at x -1280 and y 10, which can happen when an output sits left of the origin or a window is dragged partly off the screen. The frame must be 300 by 224 at -1280, -14, and the content 296 by 198 at -1278, 10. SwayRect holds signed ints, so these are ordinary values.

Next come the fields. The frame test checks pid, title and shell but neither con_id nor app_id, so I add 7 and "foot" there, which are the values the sample view carries. The XWayland test sets shell to "xwayland" and never looks at the result. Checking it closes a hole in a value the test already prepares.

The order tests reduce views to their ids, so they cannot tell whether the other fields belong to the right view. I read three views together: 3 focused, 2 beside it, and 4 floating and absent from the focus list. The sample derives pid and identifier from the id, and I title each view with its id, so one loop can compare each view against its own con_id. Focused must hold for 3 alone and floating for 4 alone. The expected order is 3, 2, 4, because an unlisted child follows the listed ones.

Containers that hold no view also deserve a case, since an empty workspace is a normal state in sway. The header promises views, so an empty container must add nothing and must not be taken for a view with missing fields. I put the empty one first in both the layout and the focus list, and I also read it as the whole tree, which must give an empty result.

On the malformed side, the helper with builds a valid tree and overwrites one value. Its comment says that the error can therefore be put down to that value, but that holds only if the untouched tree is accepted, and no test here says so. I move the construction into its own function, keeping the note about the GCC warning next to the lines it concerns, and check that this tree yields view 2. The too-deep row has the same weakness, so I also check that eight levels of nesting still give the leaf with id 1. I do not probe the exact limit, because neither the header nor the rows state it.

Passing nullptr to with stores a JSON null, as its comment says. With the pointer "/nodes/0/rect", the present helper gives a view whose rect key exists and is null. A tree where the key is absent is a different input, and a lookup that throws the JSON library's own exception would break the contract only there. A second helper therefore erases the key, and I use it for rect, for the width inside rect and for focused. These rows expect just the quoted field name, because naming the field is what the header promises, while the rest of the wording for an absent key is not settled by anything I can rely on.

The overflow rows cover only the upper end. A title bar height of 2147483647 overflows the frame's height, but nothing drives the frame's y below the int range. A rect at y -2147483648 fits an int, and so does its content, since window_rect's y is 0. The frame would start 24 higher, which does not fit, so the tree must be refused with the frame out of range. The reader probably checks both ends in one step, but the case should be pinned down. I also add a window_rect that is a string, a floating_nodes value that is not a list, and a floating_nodes entry that is not a node.

The position of the defect matters as well. Each malformed tree is read on its own today, so a reader that stopped checking after the first good view would go unnoticed. I run each of them a second time as a child of a container that also holds a healthy view, the only one in its focus list, once among the nodes and once among the floating nodes. Here I check only that std::runtime_error is thrown. The text cannot be the same for all of them: an array given as the whole tree is refused as not being an object, while the same array inside nodes is an entry that is not a node. The rows keep their exact text check in the existing test.

The new test names std::runtime_error directly, so I include the standard header that declares it. The comment above the rows explains the null rows and the overflows, and it needs a sentence each for the lower end and for the absent keys. All expected values come from the sample nodes, the header's contract or the rows already present, so the tests should hold with the reader as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
     EXPECT_EQ(ids(views_in_focus_order(tree)), (std::vector<std::int64_t>{4, 2, 3}));
 }
 
+TEST(SwayTree, ContainersWithoutViewsAddNothing) {
+    // The empty container comes first in both the layout and the focus list.
+    json empty = container(2, {}, {});
+    json tree = container(1, {empty, container(3, {view(4, "a", 0, 0)}, {4})}, {2, 3});
+    EXPECT_EQ(ids(views_in_focus_order(tree)), (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(views_in_focus_order(empty).empty());
+}
+
+TEST(SwayTree, EachViewIsReportedWithItsOwnFields) {
+    json focused = view(3, "3", 640, 24);
+    focused["focused"] = true;
+    // The floating view 4 is missing from the focus list, so it comes last.
+    json tree = container(1, {view(2, "2", 0, 24), focused}, {3, 2}, {view(4, "4", 200, 300, true)});
+    std::vector<SwayView> views = views_in_focus_order(tree);
+    ASSERT_EQ(ids(views), (std::vector<std::int64_t>{3, 2, 4}));
+    for (const SwayView& read : views) {
+        EXPECT_EQ(read.title, std::to_string(read.con_id));
+        EXPECT_EQ(read.pid, 1000 + read.con_id);
+        EXPECT_EQ(read.foreign_toplevel_identifier, "ft-" + std::to_string(read.con_id));
+        EXPECT_EQ(read.focused, read.con_id == 3);
+        EXPECT_EQ(read.floating, read.con_id == 4);
+    }
+}
+
 TEST(SwayTree, TheFrameAddsTheTitleBarAboveTheRect) {
     json node = view(7, "t", 100, 124, true);
     node["focused"] = true;
@@ -67,6 +92,8 @@
     EXPECT_EQ(read.content, (SwayRect{102, 124, 296, 198}));
     EXPECT_TRUE(read.floating);
     EXPECT_TRUE(read.focused);
+    EXPECT_EQ(read.con_id, 7);
+    EXPECT_EQ(read.app_id, "foot");
     EXPECT_EQ(read.pid, 1007);
     EXPECT_EQ(read.title, "t");
     EXPECT_EQ(read.shell, "xdg_shell");
@@ -84,9 +111,43 @@
     node.erase("foreign_toplevel_identifier");
     SwayView read = views_in_focus_order(container(1, {node}, {7})).at(0);
     EXPECT_EQ(read.app_id, "XTerm");
+    EXPECT_EQ(read.shell, "xwayland");
     EXPECT_EQ(read.title, "");
     EXPECT_EQ(read.foreign_toplevel_identifier, "");
 }
+
+// A view with id 7, and the frame and content expected for it.
+struct Geometry {
+    const char* name;
+    json node;
+    SwayRect frame;
+    SwayRect content;
+};
+
+// A view with neither title bar nor borders: its content fills the whole rect.
+json undecorated(int id, int x, int y) {
+    json node = view(id, "t", x, y);
+    node["deco_rect"] = {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}};
+    node["window_rect"] = {{"x", 0}, {"y", 0}, {"width", 300}, {"height", 200}};
+    return node;
+}
+
+class SwayTreeGeometry : public testing::TestWithParam<Geometry> {};
+
+TEST_P(SwayTreeGeometry, FrameAndContentAreInLayoutCoordinates) {
+    SwayView read = views_in_focus_order(container(1, {GetParam().node}, {7})).at(0);
+    EXPECT_EQ(read.frame, GetParam().frame);
+    EXPECT_EQ(read.content, GetParam().content);
+}
+
+// The last view lies left of the origin, and its title bar reaches above it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwayTreeGeometry,
+    testing::Values(
+        Geometry{"Tiled", view(7, "t", 640, 24), {640, 0, 300, 224}, {642, 24, 296, 198}},
+        Geometry{"Undecorated", undecorated(7, 640, 0), {640, 0, 300, 200}, {640, 0, 300, 200}},
+        Geometry{"BeyondTheOrigin", view(7, "t", -1280, 10, true), {-1280, -14, 300, 224}, {-1278, 10, 296, 198}}),
+    [](const testing::TestParamInfo<Geometry>& info) { return info.param.name; });
 
 // A tree with one defect, and a fragment of the error text that must name it.
 struct Malformed {
@@ -95,14 +156,26 @@
     const char* message;
 };
 
-// Builds a valid tree of one container holding view 2, then overwrites the single value at the
-// JSON pointer. As the rest stays valid, the error can be put down to that value. Passing nullptr
-// stores a JSON null; it does not remove the key.
-json with(const char* pointer, json value) {
+// A valid tree of one container holding view 2, for the helpers below to damage.
+json valid_tree() {
     // NOTE: built step by step: GCC 16 warns (-Wfree-nonheap-object) about the one-line form.
     std::vector<json> nodes(1, view(2, "a", 0, 0));
-    json tree = container(1, nodes, std::vector<int>(1, 2));
+    return container(1, nodes, std::vector<int>(1, 2));
+}
+
+// Overwrites the single value at the JSON pointer in the valid tree. As the rest stays valid, the
+// error can be put down to that value. Passing nullptr stores a JSON null; it does not remove the
+// key, which is what without does.
+json with(const char* pointer, json value) {
+    json tree = valid_tree();
     tree[json::json_pointer(pointer)] = std::move(value);
+    return tree;
+}
+
+// Removes the key from the object at the JSON pointer in the valid tree.
+json without(const char* pointer, const char* key) {
+    json tree = valid_tree();
+    tree[json::json_pointer(pointer)].erase(key);
     return tree;
 }
 
@@ -114,7 +187,22 @@
     return tree;
 }
 
+// Without this, the malformed trees could be refused for something other than their defect.
+TEST(SwayTree, TreesWithoutADefectAreAccepted) {
+    EXPECT_EQ(ids(views_in_focus_order(valid_tree())), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(ids(views_in_focus_order(nested(8))), (std::vector<std::int64_t>{1}));
+}
+
 class SwayTreeMalformed : public testing::TestWithParam<Malformed> {};
+
+// Only the refusal is checked here, as the text can differ from that for the tree on its own: an
+// array is then a bad entry of a list and no longer a bad tree.
+TEST_P(SwayTreeMalformed, IsRefusedBesideAHealthyViewToo) {
+    const json& tree = GetParam().tree;
+    const json healthy = view(201, "a", 0, 0);
+    EXPECT_THROW(views_in_focus_order(container(200, {healthy, tree}, {201})), std::runtime_error);
+    EXPECT_THROW(views_in_focus_order(container(200, {healthy}, {201}, {tree})), std::runtime_error);
+}
 
 TEST_P(SwayTreeMalformed, IsRefusedWithTheFieldNamed) {
     try {
@@ -130,8 +218,9 @@
 // Several rows hold values that are valid alone and overflow only when combined. A title bar
 // height of 2147483647 fits an int, but adding the rect's 200 does not; likewise an x of
 // 2147483647 fails once window_rect's 2 is added. The pid is the largest unsigned 64-bit number,
-// which a signed 64-bit integer cannot hold. NoRect and FocusedMissing put null in place of the
-// field.
+// which a signed 64-bit integer cannot hold. At the other end, a y of -2147483648 fits an int, but
+// the title bar's 24 above it does not. NoRect and FocusedMissing put null in place of the field;
+// the rows ending in Absent leave the key out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwayTreeMalformed,
     testing::Values(
@@ -139,16 +228,23 @@
         Malformed{"NodesNotAList", with("/nodes", "x"), "\"nodes\" is not an array"},
         Malformed{"NodeNotAnObject", with("/nodes/0", 5), "an entry of \"nodes\" is not a node"},
         Malformed{"FocusNotAList", with("/focus", 2), "\"focus\" is not an array"},
+        Malformed{"FloatingNotAList", with("/floating_nodes", "x"), "\"floating_nodes\""},
+        Malformed{"FloatingNotANode", with("/floating_nodes", json::array({5})), "\"floating_nodes\""},
         Malformed{"NoRect", with("/nodes/0/rect", nullptr), "\"rect\" is not an object"},
         Malformed{"WidthAString", with("/nodes/0/rect/width", "300"), "\"width\" is not an integer"},
         Malformed{"WidthBeyondInt", with("/nodes/0/rect/width", 1LL << 40), "\"width\" is out of range"},
         Malformed{"NegativeHeight", with("/nodes/0/deco_rect/height", -1), "\"deco_rect\" is negative"},
         Malformed{"FrameBeyondInt", with("/nodes/0/deco_rect/height", 2147483647), "the frame is out of range"},
+        Malformed{"FrameBelowInt", with("/nodes/0/rect/y", -2147483648LL), "the frame is out of range"},
+        Malformed{"WindowRectAString", with("/nodes/0/window_rect", "x"), "\"window_rect\""},
         Malformed{"ContentBeyondInt", with("/nodes/0/rect/x", 2147483647), "the content is out of range"},
         Malformed{"PidBeyondAnyPid", with("/nodes/0/pid", 18446744073709551615ULL), "\"pid\" is out of range"},
         Malformed{"IdNegative", with("/nodes/0/id", -3), "\"id\" is out of range"},
         Malformed{"TitleANumber", with("/nodes/0/name", 3), "\"name\" is not a string"},
         Malformed{"FocusedMissing", with("/nodes/0/focused", nullptr), "\"focused\" is not a boolean"},
+        Malformed{"RectAbsent", without("/nodes/0", "rect"), "\"rect\""},
+        Malformed{"WidthAbsent", without("/nodes/0/rect", "width"), "\"width\""},
+        Malformed{"FocusedAbsent", without("/nodes/0", "focused"), "\"focused\""},
         Malformed{"NestedTooDeep", nested(100), "nested deeper than"}),
     [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
